fontgen can exit with status 0 although a file it handled is incomplete. A gzip'd source font that is cut off is used as far as it goes, and an output error that only shows when the last buffered data is written goes unnoticed. A failed write also leaves part of the generated source behind, which a later build can take for finished. A source that ends early should fail the run with a message saying so. An output that cannot be written completely should fail it too, and no partial regular file should remain at the output path.

The tool runs inside a build, so its exit status is the main thing that tells the build whether the generated source can be trusted. Two places report success too early: the gzip reader and the writing of the output in main. Both have the same cause, because the result of closing the file is never looked at. For zlib and for a buffered stream, that result is exactly where an incomplete transfer shows up.

On the input side, ReadGzip loops while gzread returns a positive count, calls gzclose and discards its result, and then throws only if n is negative. gzread does not return a negative value when a gzip stream simply stops. It hands over the bytes it could decompress and then returns 0, just as at a proper end of file. zlib documents the difference in the return value of gzclose, which is Z_BUF_ERROR if the last read ended in the middle of a stream.

Take a source font whose file has lost its last eight bytes, the gzip trailer with the checksum and the length. Under the present lines, gzread yields the whole decompressed font, the next call returns 0, n is 0, and the bytes are returned as good although their checksum was never verified. With the new check, n is still 0 but gzclose returns Z_BUF_ERROR, so the run stops with the file name followed by "gzip data ends early". If more of the file is missing, the later parsing probably rejects the font already, but with a message about the font format instead of the damaged file.

I keep the test for a negative n ahead of the new one, so a file that zlib rejects outright still gets its "not readable as gzip" message. I compare with Z_BUF_ERROR specifically and do not treat every result other than Z_OK as an error. The aim is to catch a stream that ended early, and the message should claim only that. Asking gzerror before closing would also work, but gzclose is already called at that point and gives the answer directly.

On the output side, main tests the stream right after the second WriteTable call. At that moment some of the text can still sit in the buffer of the ofstream. It is flushed by the destructor at the end of the try block, and a destructor has no way to report a failure. Suppose the disk fills up when only that last buffered part remains. Under the present lines, out still tests as good, main goes on to return 0, and the generated file lacks its tail. With an explicit close before the test, the failed flush sets failbit and the run ends with "cannot write" and status 1.

An exit status of 1 is not quite enough. The partial file has a fresh modification time, and a build that compares only timestamps can consider it up to date on the next run, so the compiler then fails on a truncated table far from the real cause. I therefore want the tool to remove what it could not finish. The removal has to happen after the close, because some platforms refuse to delete a file that is still open.

The removal needs two limits. If the output cannot be opened at all, nothing has been written, so an existing file must stay; that case throws straight after the open, with the same "cannot write" text as now. And the path may name a device or a symbolic link, neither of which the tool should delete. I check symlink_status, which does not follow links, so that only a path that is itself a regular file is removed. An incomplete file behind a link therefore remains, but the run still fails.

I considered writing to a temporary file next to the target and renaming it at the end. That would also cover a process killed halfway, but it would replace a symbolic link with a plain file, break output to a device, and require permission to create files in the directory. Writing in place keeps every output path that works today working, and it fixes the errors the tool can actually detect.

The writing moves out of main into a function of its own, since opening, closing, testing and cleaning up belong together and main should only describe the steps. The text written and the order of the two tables stay as they are. The cleanup uses the error_code overloads of the filesystem functions, because a failing removal must not replace the write error as the message the user sees. The comment at the top of the tool lists what fails the build, so it should mention these cases as well.

A test should pin down a source with its gzip trailer cut off, which must give status 1 and the new message, and the same source intact, which must still succeed. On Linux, /dev/full is a convenient output path: the run must return 1 and the device must still exist afterwards. A file size limit that stops the write partway should return 1 and leave no file at the output path, provided the signal for that limit is ignored. An output path that cannot be opened must fail and leave any existing file untouched.

@@ -2,18 +2,21 @@
 // every code 1-255 the glyph of its Unicode character from the first source
 // that has it (code 0 stays blank). A source is either a font with a Unicode
 // table, or "cp865:FILE", a font without one whose glyphs stand in code-page-865
-// order. A code that no source covers fails the build.
+// order. A code that no source covers fails the build, and so does a source that
+// ends early or an output that cannot be written completely.
 //
 // Usage: fontgen OUT.cpp SOURCE... -- SOURCE...   (8 x 16 sources, then 8 x 8)
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/cp437.h"
@@ -34,8 +37,11 @@
     uint8_t chunk[65536];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    gzclose(in);
+    const int closed = gzclose(in);
     if (n < 0) throw std::runtime_error(file + ": not readable as gzip");
+    // For a stream that is cut off, gzread returns what there is and then 0, as at
+    // a proper end; only gzclose tells the two apart.
+    if (closed == Z_BUF_ERROR) throw std::runtime_error(file + ": gzip data ends early");
     return bytes;
 }
 
@@ -128,6 +134,33 @@
     out << "    };\n    return std::span<const uint8_t, " << bytes.size() << ">(rows);\n}\n\n";
 }
 
+// Removes an output that was not written completely: its new timestamp could make
+// a later build take it for finished. Devices and symbolic links are left alone.
+void RemovePartialOutput(const std::string& file) {
+    std::error_code ignored;  // the write error is the one to report
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+}
+
+// Writes the generated source with both fonts; throws unless all of it was written.
+void WriteSource(const std::string& file, const std::vector<uint8_t>& font16,
+                 const std::vector<uint8_t>& font8) {
+    const std::string failure = file + ": cannot write";
+    std::ofstream out(file);
+    // Nothing has been written yet, so a file that is already there stays.
+    if (!out) throw std::runtime_error(failure);
+    out << "// Generated by tools/fontgen.cpp from Debian console fonts; do not edit.\n"
+        << "#include \"platform/devices/font_data.h\"\n\n";
+    WriteTable(out, "FontRows8x16", font16, 16);
+    WriteTable(out, "FontRows8x8", font8, 8);
+    // Closing flushes the rest of the buffer, which can fail as well.
+    out.close();
+    if (!out) {
+        RemovePartialOutput(file);
+        throw std::runtime_error(failure);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +175,7 @@
         }
         const std::vector<uint8_t> font16 = BuildFont(sources16, 16);
         const std::vector<uint8_t> font8 = BuildFont(sources8, 8);
-        std::ofstream out(argv[1]);
-        out << "// Generated by tools/fontgen.cpp from Debian console fonts; do not edit.\n"
-            << "#include \"platform/devices/font_data.h\"\n\n";
-        WriteTable(out, "FontRows8x16", font16, 16);
-        WriteTable(out, "FontRows8x8", font8, 8);
-        if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        WriteSource(argv[1], font16, font8);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
